Looking up a value by path on a generic object stops at lists. Validation errors name places inside a list with an element index, as in "items.2.width", but passing such a path to `GenericObject::find` gives null even when the member is there. Whoever receives such a path has to take it apart and step through the list by hand. A path that names a list, an element index and then a member of that element should find that member's value, at any level of nesting. An index that the list does not have should still give null.

`GenericObject::find(const PropertyPath&)` keeps one cursor, `o`, the object in which the next name is looked up. After each name it sets `o` to the boxed object if the value is an `ObjectBox`, and to null otherwise. A list is not an `ObjectBox`, so the name after a list meets `if (!o) return nullptr`. The comment above the function admits this: a path with an element index, as the error messages print it, cannot be looked up.

That is awkward because the same class produces such paths. `check` builds `item` from the list's path and `std::to_string(i)` and puts it into the exception text. A tool that wants to show or repair the offending value has the path as text and can parse it with `PropertyPath::fromString`, but the lookup then refuses it.

Take a root object whose member `items` is a list of three objects, each with a float member `width`, and the path "items.2.width". Under the present lines, `items` is found, `box` is null because the value is a list, and `o` becomes null. The name "2" then returns null at once, and `width` is never looked at. The result is the same as for a path with a misspelt member, so the caller cannot tell the two apart.

The remedy is a second cursor, `list`, set when the value just found is a `GenericList`. If it is set when the next name arrives, that name is read as an index and `o` becomes the chosen element. For the same path, `items` sets `list`, "2" selects the third element, and `width` is found in that element by the ordinary member lookup. Since an element is a `GenericObject` like any other, lists inside elements and boxed objects inside elements follow from the same loop.

The value before a name decides how that name is read, not the look of the name. An object may have a member called "0", and after an object the name "0" must still mean that member. This is also why I leave `PropertyPath::fromString` alone apart from a comment: it has no object at hand and cannot know which reading applies. A separate index type inside the path, or a bracket syntax, would change a class that other code uses and would no longer match the dotted form that the messages print.

A path that ends at an element, such as "items.2", needs a decision. `find` returns a `Value*`, but the elements of a `GenericList` are plain `GenericObject`s with no `Value` around them, so there is nothing to point to. I therefore reset `v` to null on entering an element, and such a path gives null, as it does today. Without that reset the function would return the list itself for "items.2", which would be a wrong answer rather than a missing one. The function comment should say so.

Index parsing should be strict. `std::to_string` writes plain decimal digits without a sign or leading zeros, so I accept exactly that form. "02", "+2", "-1" and an empty name all give null. Accepting "02" would do little harm, but it would give one element several spellings, and two paths that compare unequal would then lead to the same value.

The number also needs care with long digit strings. I would rather not parse into a fixed type and then handle overflow separately. Instead the helper compares the running value with the list's size after each digit and gives up once it is too large. Further digits can only keep the value or raise it, so stopping early is correct. For "items.12.width" on the three-element list, the digit 1 gives 1, which is still in range, and the digit 2 gives 12, which is not, so the result is null. The value being multiplied by ten is always a valid index of a vector of objects many bytes wide, so the multiplication cannot wrap around. An empty list rejects even "0".

The writing and the reading of an index should sit side by side, because the feature depends on their agreeing. I put two small functions in an unnamed namespace ahead of the `GenericObject` members: one appends an index to a list's path, the other resolves an index name to an element. `check` then calls the first instead of spelling out the conversion itself. The name it appends is still `std::to_string(i)`, so the exception texts keep their wording and their paths.

`walk` keeps handing a list to the visitor as one value. Entering lists there would change how many leaves a visitor receives and what it gets for each list, and existing visitors probably handle the list themselves. It is still worth telling the author of a visitor that the list's path can be extended with an index and a member name to reach a value below it, so I add that to the comment on `walk`.

The const overload of the path lookup forwards to the non-const one, so it gains the same reach without a change of its own. Existing callers are affected only where a path continues past a list with a valid index and an existing member, which gives null today. I think it unlikely that anyone relies on that null, but uses of the path overload should be checked for it.

A test should build an object with a list of two or three elements and look up a member of the first and the last element, then a member inside a list nested in an element. It should pin null for an index equal to the size, for "02", for a word in place of the index, for a path ending at an element, and for any index into an empty list. One case should give an object a member named "0" and confirm that it is still found by name. The most direct check of the purpose puts a value of the wrong kind inside a list element, takes the path from the message of `throwIfInvalid`, and expects `find` to return that value.

@@ -54,7 +54,8 @@
   size_t start = 0;
   // The bound includes text.size() so that a trailing dot yields a last, empty name: "a." gives
   // "a" and "". In the same way "a..b" has an empty name in the middle, and empty text gives one
-  // empty name, not the path without names.
+  // empty name, not the path without names. An element index is kept as a name like any other:
+  // only the value before it, which is not known here, tells an index from a member called "0".
   while (start <= text.size()) {
     const size_t dot = text.find('.', start);
     const size_t end = dot == std::string_view::npos ? text.size() : dot;
@@ -80,6 +81,30 @@
   return out;
 }
 
+namespace {
+
+// The path of a list's element: the list's path and the index in decimal. elementOf reads the
+// index back, so the two must agree on how it is written.
+PropertyPath elementPath(const PropertyPath& list, size_t index) { return list.child(std::to_string(index)); }
+
+// The element whose index is written in `name`, or null if the list has no such element. Only the
+// form that elementPath writes is accepted, without a sign or leading zeros, so every element has
+// exactly one path.
+GenericObject* elementOf(GenericList& list, std::string_view name) {
+  if (name.empty() || (name.size() > 1 && name[0] == '0')) return nullptr;
+  size_t index = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + size_t(c - '0');
+    // More digits never make the index smaller. Stopping here also keeps a long row of digits
+    // from overflowing.
+    if (index >= list.size()) return nullptr;
+  }
+  return &list[index];
+}
+
+}  // namespace
+
 const TypeDefinition* GenericObject::typeDefinition() const { return TypeDatabase::instance().lookup(m_typeName); }
 
 Value* GenericObject::find(std::string_view name) {
@@ -89,18 +114,32 @@
 }
 const Value* GenericObject::find(std::string_view name) const { return const_cast<GenericObject*>(this)->find(name); }
 
-// Follows the path one object at a time. A name after a value that is not an object finds nothing,
-// and lists are not entered, so a path with an element index, as the error messages print it,
-// cannot be looked up here. A path without names also gives null.
+// Follows the path one object at a time. The name after a list is the index of an element, as the
+// error messages print it, and the name after that is a member of the element: "items.2.width". A
+// name after a value that is neither an object nor a list finds nothing. A path that ends at an
+// element gives null, as an element is a GenericObject and no Value holds it. A path without names
+// also gives null.
 Value* GenericObject::find(const PropertyPath& path) {
+  // Where the next name is looked up: in the list if there is one, otherwise in the object. Both
+  // are null after a value that cannot be entered.
   GenericObject* o = this;
+  GenericList* list = nullptr;
   Value* v = nullptr;
   for (const auto& name : path.names()) {
+    if (list) {
+      o = elementOf(*list, name);
+      if (!o) return nullptr;
+      list = nullptr;
+      // Otherwise a path that ends here would give the whole list.
+      v = nullptr;
+      continue;
+    }
     if (!o) return nullptr;
     v = o->find(name);
     if (!v) return nullptr;
     auto* box = std::get_if<ObjectBox>(v);
     o = box ? &**box : nullptr;
+    list = std::get_if<GenericList>(v);
   }
   return v;
 }
@@ -121,7 +160,8 @@
 
 // Nested objects are entered, but a list is handed to the visitor as one value. A false from the
 // visitor is passed up through every level and ends the whole walk. The definition given along is
-// null when the type is unknown or does not declare the member.
+// null when the type is unknown or does not declare the member. The path given for a list ends with
+// the list's own name; with an element index and a member name appended, find follows it further.
 bool GenericObject::walk(const PropertyPath& prefix, const LeafVisitor& visitor) const {
   const TypeDefinition* type = typeDefinition();
   for (const auto& m : m_members) {
@@ -167,7 +207,7 @@
       (*box)->check(path, depth + 1);
     } else if (const auto* list = std::get_if<GenericList>(v)) {
       for (size_t i = 0; i < list->size(); ++i) {
-        const PropertyPath item = PropertyPath(path.names()).child(std::to_string(i));
+        const PropertyPath item = elementPath(path, i);
         if ((*list)[i].typeName() != d.typeName)
           throw InvalidObjectException("\"" + item.toString() + "\" is a " + (*list)[i].typeName() + ", not a " +
                                        d.typeName);
